The conversion fuzzer compares number writing with printf only for the result of a conversion rule. Both rules add or subtract 32, so negative zero and magnitudes far below 1E-15 never reach that comparison, although the formatter's contract covers them and box texts can hold them. A formatter that writes "-0", or gets a three-digit negative exponent wrong, passes today. The fuzzer should also hold the number read from the box text to printf's text in the locale's symbols, written alone or appended to existing text, and to the same read-back rule as an answer's number.

The last property in `CheckOneInput` formats `direction.rule(*reference)` with the C library's `%.*G`, translates it with `InSymbols` and compares it with the answer's number. That is a strong check of the formatter, but only for values that a rule can return. The number read from the box text, `*reference`, is compared bit for bit with `*parsed` and then serves only as input to the rule. Nothing in these checks looks at how that number itself would be written.

The rules make this a real gap. `CelsiusToFahrenheit` ends by adding 32, and `FahrenheitToCelsius` begins by subtracting 32. Near the point where the 32 cancels, doubles are spaced a few 1E-15 apart, so the smallest nonzero result is around 2E-15. An exact cancellation gives positive zero. No answer can therefore contain a negative exponent of three digits, a subnormal value or a negative zero. `FormatNumber` nevertheless documents "0" for negative zero and printf's scientific form for every magnitude below its threshold.

Take the text "-0" with full-stop symbols and the Celsius rule. At present the parsed value is negative zero, the rule gives 32, and both the answer and printf say "32", so the input passes whatever the formatter does with negative zero. In the new check the value goes straight to `FormatNumber`, and the expected text is "0", because `Printed` replaces any zero by positive zero before calling `snprintf`. A formatter that writes "-0" now fails. The existing guard `exact == 0.0 ? 0.0 : exact` shows that negative zero was in mind, but no rule result ever exercises it.

The text "5e-324" shows the other end. It reads as the smallest subnormal, the Celsius rule turns it into 32 again, and the present comparison sees only "32". The new check expects "4.94065645841247E-324" under full-stop symbols, and the corresponding digits and separator under the other symbol sets. That exercises three exponent digits and the rounding of a value whose exact decimal expansion is very long, which is where a hand-made formatter is most likely to be wrong.

I considered adding a direction whose rule returns its argument. The directions come from the program's own `kEveryDirection`, though, and the first input byte picks among them, so another entry in the fuzzer would shift what most first bytes mean for existing inputs. Drawing a raw double from the input bytes has the same drawback, because it changes the input layout. Checking the parsed number on every accepted text needs no new input format, and existing inputs gain the check as they are. The parser accepts any finite double in decimal form, so the whole range is reachable.

The reference side should not exist twice. I move the `snprintf` call into `Printed`, which returns the C form, and leave the translation to `InSymbols`. The answer's comparison then becomes a single expression over the same rule result, with the same zero handling and the same number of digits. Likewise the read-back condition becomes `ReadsBack`, which takes the number and its C form. Its logic is the present condition turned from "is broken" to "holds", and the answer's failure message stays as it is.

Read-back needs care at both ends of the range. The largest double is written as "1.79769313486232E+308", which lies above the largest double, so reading it must fail. `ReadsBack` keeps the `strtold` test for exactly that case. Among subnormals a double no longer carries fifteen significant digits, so I checked whether the property still holds. It does: where doubles are spaced more widely than the written digits, the text lies nearest to the double it came from and reads back as that same double. The smallest subnormal is the plainest example.

`AppendNumber` is a separate entry point, documented as adding the number's text to an existing text. An answer starts with its number, so the answer comparison probably never shows what happens when something already stands in front. I append to a copy of the box text, because it is at hand and varies with the input, and I require the copy followed by the expected number. That catches a version that overwrites the text or inspects the wrong end of it.

The call belongs right after the bit-for-bit comparison, guarded by `reference`. At that point the value is known to be finite and equal to what the parser returned, so any failure concerns writing or rereading and not the first parse. Placing it before the conversion also covers numbers that read correctly but overflow in the rule. With "1.7976931348623157e308" and the Celsius rule there is no finite result, yet the number itself still has a text to check.

The inputs worth pinning down are "-0", "5e-324" and the largest double, each under ASCII digits and under a set with its own digits and minus sign. They need no special handling, since the ordinary box text after the first byte can spell them. The opening comment should say why the number is also written by itself, because the reason lies in the rules' arithmetic and is easy to miss.

@@ -4,6 +4,9 @@
 // written apart from the parser, the C library's UTF-8 decoder, strtod, strtold and printf. Which
 // characters are digits and which are drawn as nothing it takes from the same Unicode tables as
 // the parser, searched here on its own; unicode_tables_test holds the tables to Qt's data.
+//
+// The number read is also written by itself: the rules add or subtract 32, so no answer shows how
+// negative zero or a magnitude far below 1E-15 is written.
 
 #include <algorithm>
 #include <array>
@@ -404,6 +407,45 @@
   return text;
 }
 
+// The C library's text for `value`, in the "C" locale, with the digits an answer shows. Negative
+// zero is written as zero.
+std::string Printed(double value) {
+  std::array<char, 64> printed{};
+  const int length = std::snprintf(printed.data(), printed.size(), "%.*G",  // NOLINT: reference
+                                   degrees::kSignificantDigits, value == 0.0 ? 0.0 : value);
+  return {printed.data(), static_cast<std::size_t>(length)};
+}
+
+// Whether `number`, whose C form is `cForm`, reads back as a number written as the same text or,
+// where it lies above the largest double, fails to read. strtold's long double holds every double
+// and more digits than are written, so it tells which texts lie above.
+bool ReadsBack(std::string_view number, const std::string& cForm, const NumberSymbols& symbols) {
+  const bool aboveLargestDouble =
+      std::fabs(std::strtold(cForm.c_str(), nullptr)) > std::numeric_limits<double>::max();
+  const std::optional<double> reread = degrees::ParseNumber(number, symbols);
+  return aboveLargestDouble ? !reread
+                            : reread && degrees::FormatNumber(*reread, symbols) == number;
+}
+
+// The number read from `text`, written with no rule applied to it.
+void CheckWrittenNumber(double value, std::string_view text, const NumberSymbols& symbols) {
+  const std::string printed = Printed(value);
+  const std::string expected = InSymbols(printed, symbols);
+  const std::string written = degrees::FormatNumber(value, symbols);
+  if (written != expected) {
+    Fail("the number read is written rounded to the digits shown, as printf rounds it", text,
+         symbols);
+  }
+  std::string longer(text);
+  degrees::AppendNumber(longer, value, symbols);
+  if (longer != std::string(text) + expected) {
+    Fail("a number appended to a text follows it and leaves it unchanged", text, symbols);
+  }
+  if (!ReadsBack(written, printed, symbols)) {
+    Fail("the number read, once written, reads back as an answer's number does", text, symbols);
+  }
+}
+
 void CheckOneInput(std::string_view text, const ConversionDirection& direction,
                    const NumberSymbols& symbols) {
   const std::optional<double> parsed = degrees::ParseNumber(text, symbols);
@@ -421,6 +463,9 @@
   if (parsed && !SameBits(*parsed, *reference)) {
     Fail("an accepted value is the reference value, bit for bit", text, symbols);
   }
+  if (reference) {
+    CheckWrittenNumber(*reference, text, symbols);
+  }
 
   const std::optional<std::string> answer = degrees::ConvertText(text, direction, symbols);
   const bool shouldConvert = parsed && std::isfinite(direction.rule(*parsed));
@@ -439,25 +484,14 @@
   if (!numberInCForm || !HasAnswerShape(*numberInCForm)) {
     Fail("the answer's number has the documented shape, in the locale's symbols", text, symbols);
   }
-  // strtold's long double holds every double and more digits than an answer shows, so it tells
-  // whether the answer's text lies above the largest double.
-  const bool aboveLargestDouble =
-      std::fabs(std::strtold(numberInCForm->c_str(), nullptr)) > std::numeric_limits<double>::max();
-  const std::optional<double> reread = degrees::ParseNumber(number, symbols);
-  if (aboveLargestDouble ? reread.has_value()
-                         : !reread || degrees::FormatNumber(*reread, symbols) != number) {
+  if (!ReadsBack(number, *numberInCForm, symbols)) {
     Fail(
         "the answer reads back as a number written as the same text, but for a text above the "
         "largest double, which fails to read",
         text, symbols);
   }
   // The C library's printf, in the "C" locale, rounds the rule's result on its own.
-  const double exact = direction.rule(*reference);
-  std::array<char, 64> printed{};
-  const int length = std::snprintf(printed.data(), printed.size(), "%.*G",  // NOLINT: reference
-                                   degrees::kSignificantDigits, exact == 0.0 ? 0.0 : exact);
-  const std::string expected =
-      InSymbols(std::string_view(printed.data(), static_cast<std::size_t>(length)), symbols);
+  const std::string expected = InSymbols(Printed(direction.rule(*reference)), symbols);
   if (number != expected) {
     Fail("the answer is the rule's result rounded to the digits shown, as printf rounds it", text,
          symbols);
